An update download starts without any look at the free disk space. If the disk is too full, the download runs until a write fails. It can also finish and leave no room for the new program, which is written beside the old one at quit. Please refuse such a download before it begins, with a message that gives the update's size and tells the user to free space. A background check that would download by itself should offer the release as usual when space is short. Volumes that do not report their size must not block updates.

Before a download begins, `startDownload` looks at the signature's form and the announced length only: the length must be positive and no larger than `maximumDownloadBytes`. The download folder is then created straight away. Nothing compares the length with what the disk can hold, so a shortage surfaces later, either as a failed write or as a failed installation.

The second failure is the worse one. `ProgramInstaller::install` writes the new program beside the old one and then renames it into place, and it runs while the application quits. By then the whole file has been fetched, and the user has little chance to learn why the version did not change. The download still exists at that moment, so when both folders share a volume, that volume must hold two copies of the update. Checking for a single copy would miss exactly this case.

I therefore ask one question, `hasRoomForUpdate`, about both places. If the download folder and the program's folder are on the same volume, it requires room for two copies there. Otherwise it requires one copy on each. `QStorageInfo` provides the figures from Qt Core, and `bytesAvailable` is the right one because it counts what this user may write, not blocks reserved for root. Its equality operator compares the device and the mount point. Two mount points of one device therefore count as separate volumes, which can miss a shortage but never invents one.

Take an update of 200 MiB on a single volume with 300 MiB available. Today the length passes the default limit of 512 MiB and the download starts; it fits, but about 100 MiB is left for a second copy of 200 MiB. With the check, 300 divided by two copies is 150, which is below 200, so the download is refused before the folder is created. With 500 MiB available the result is 250, and the update goes ahead as it does now. I divide the available space instead of multiplying the length, so a very large announced length cannot overflow.

The background path needs its own decision. In `onFeed`, a background check with automatic downloads on and a replaceable install goes directly to `startDownload`. If the refusal lived only there, a release that had just been found would end in an error, probably without any window to explain it. I add the space question to that condition, so a shortage falls through to the code that offers the release in the window or leaves it to the delegate's reminder. If the user then chooses to install, `startDownload` asks again, since space may have been freed or used in the meantime, and gives the reason if it is still short.

That condition runs before the announced length has been validated. A length above `maximumDownloadBytes` must still reach `startDownload` and be refused for its size, so `hasRoomForUpdate` answers true for it. A zero or negative length also counts as fitting and meets the same existing refusal. The download folder may not exist yet at this point either, and `QStorageInfo` gives nothing useful for a missing path. `volumeOf` therefore climbs to the nearest folder that exists, starting from an absolute path so that the loop always ends at the root.

Some network and user-space file systems report a total size of zero, and an invalid volume reports a negative one. I treat both as having room, because only a known shortage should stop an update; a real one there still fails as it does today. The refusal keeps the code `downloadFailed`, so callers that look at codes meet no new value. Its text gives the size of the file and suggests freeing space and checking again.

A test cannot easily fill a disk, but it can raise `maximumDownloadBytes` and announce a length that no volume holds. A user's choice to install should then report `downloadFailed` without creating the download folder. A background check with automatic downloads on should call `willHandleShowingUpdate` with `notDownloaded` and report no error. A further case should keep the default limit and announce the same length, to pin down that the refusal is still about the invalid size.

@@ -20,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +51,34 @@
             parts.append(part);
     }
     return parts.join(u'\n');
+}
+
+// The volume `folder` is on, or will be on once it is created: the nearest existing folder decides.
+QStorageInfo volumeOf(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path) && path != QDir::rootPath())
+        path = QFileInfo(path).absolutePath();
+    return QStorageInfo(path);
+}
+
+// Whether `copies` files of `length` bytes each fit on the volume. One that does not tell its size
+// counts as having room: only a known shortage stops an update.
+bool fits(const QStorageInfo& volume, qint64 length, int copies) {
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() / copies >= length;
+}
+
+// Whether an update of `length` bytes can be both downloaded and installed.
+bool hasRoomForUpdate(const UpdateEnvironment& environment, qint64 length) {
+    // Such a length is refused for its size, not for want of room.
+    if (length > environment.maximumDownloadBytes)
+        return true;
+    const QStorageInfo downloads = volumeOf(environment.downloadDirectory);
+    const QStorageInfo program = volumeOf(QFileInfo(environment.programPath).absolutePath());
+    // The new program is written beside the old one while the download still exists, so a volume
+    // that holds both folders needs room for two copies.
+    if (downloads == program)
+        return fits(downloads, length, 2);
+    return fits(downloads, length, 1) && fits(program, length, 1);
 }
 
 // The update window is made the first time there is something to show: most runs never show it,
@@ -332,9 +363,10 @@
     m_installKind = ProgramInstaller::classify(m_environment.programPath, m_environment.packageDatabase);
     setPhase(Phase::awaitingChoice);
     m_delegate.didFindValidUpdate(m_item);
-    // A download starts on its own only for a background check with automatic downloads on and a
-    // replaceable install.
-    if (!m_userInitiated && automaticallyDownloadsUpdates() && m_installKind == InstallKind::selfContained)
+    // A download starts on its own only for a background check with automatic downloads on, a
+    // replaceable install and enough disk space; short of space, the release is offered instead.
+    if (!m_userInitiated && automaticallyDownloadsUpdates() &&
+        m_installKind == InstallKind::selfContained && hasRoomForUpdate(m_environment, m_item.length))
         return startDownload();
     // When inWindow is false, the delegate shows its own gentle reminder and m_visible stays false
     // for the session.
@@ -402,6 +434,13 @@
     if (m_item.length <= 0 || m_item.length > m_environment.maximumDownloadBytes)
         return abortSession(UpdateError::make(UpdateError::downloadFailed,
                                               QStringLiteral("更新信息中的文件大小无效，未下载。")));
+    // Asked before anything is written, so a full disk costs neither a download nor a failed install.
+    if (!hasRoomForUpdate(m_environment, m_item.length))
+        return abortSession(UpdateError::make(UpdateError::downloadFailed,
+                                              QStringLiteral("磁盘可用空间不足，未下载更新。"),
+                                              QStringLiteral("更新文件大小为 %1，下载和安装需要更多可用空间。")
+                                                  .arg(QLocale().formattedDataSize(m_item.length)),
+                                              QStringLiteral("请清理磁盘空间后再次检查更新。")));
     try {
         AtomicFile::createDirectories(m_environment.downloadDirectory);
     } catch (const FileWriteError& error) {
